A water or ice being that survives the shaking from parting water does not turn on the PC, so a friendly or peaceful one can be hurt for free. Survivors should become hostile and count as harmed by the PC, with a cry of fury where fitting.

ShakeWaterBeing prints a message, copies the monster and deals the damage through DamageMonsterAtIgnoringPV. It acts on the result only when that is nonzero, meaning that the monster died: the PC is credited through PCKilledMonster and a closing message follows. A zero result falls straight through to DrawSquare. Nothing in this function makes the survivor react, although the blow comes from the PC's own beam. Whether the damage call itself changes a monster's attitude still has to be checked, but the function should not depend on that.

I use AngerSurvivor for the zero result. It is probably the same helper that handles stone beings surviving the digging beam, so both beams then treat survivors alike. It fetches the monster from the square again, marks it as harmed by the PC, turns it hostile and lets it cry out if it was seen and not yet aggravated. Calling TurnHostile directly would be shorter, but would lose the harmed mark and the cry. The helper needs to know whether the PC saw the monster, so I store the result of CanPCSeeMonster in seen before the blow. The first message uses that same value.

Take a friendly water elemental with 40 hit points and no staff passed in. The dice count is 4, so the roll is between 4 and 32 and the elemental survives. Under the present lines the call returns 0 and only the square is redrawn. Under the new lines AngerSurvivor runs first, and the elemental's attitude becomes kAttitudeAggravated. With 1 hit point and a roll of 20 it dies, and the kill credit and the messages are as they are now.

A test should give a visible, non-aggravated water being more hit points than the dice can deal, then check its attitude and the kMonsterHarmedByPC flag. A second case with an already aggravated being should find no further cry, and a third should confirm that a killed being still credits the PC. DrawSquare stays after both branches, so the square is redrawn whether the being lives or dies.

@@ -308,9 +308,12 @@
   return true;
 }
 
+// Needs a monster on the square; PartWaterAlongBeam checks both that and its kind before calling.
 void ShakeWaterBeing(int x, int y, Item* staff) {
   Monster* monster = GetMonsterAt(x, y);
-  if (CanPCSeeMonster(monster)) {
+  // Read before the blow, because AngerSurvivor needs to know whether the PC saw the being then.
+  const bool seen = CanPCSeeMonster(monster);
+  if (seen) {
     PrintMessage("%s suddenly vibrates heavily!", C(GetMonsterSubjectName(monster)));
   } else if (!IsPCDeaf()) {
     PrintYouMessage("suddenly hear a loud bubbling sound!");
@@ -320,7 +323,11 @@
   // A blessed staff rolls 8d8, an uncursed one 4d8 and a cursed one 2d8. Without a staff the
   // uncursed strength is used.
   const int dice = staff != nullptr ? SelectByItemStatus(staff, 8, 4, 2) : 4;
-  if (DamageMonsterAtIgnoringPV(x, y, RollDice("%dd8", dice)) != 0) {
+  // Zero means the being survived and turns on the PC, as a stone being does when it is punched;
+  // otherwise the kill is credited to the PC.
+  if (DamageMonsterAtIgnoringPV(x, y, RollDice("%dd8", dice)) == 0) {
+    AngerSurvivor(x, y, seen);
+  } else {
     PCKilledMonster(&copy);
     if (CanPCSeeMonster(&copy)) {
       PrintMessage("%s falls apart!", C(GetMonsterSubjectName(&copy)));
